When an editor test's dialog is still open at Finish, or the UI thread never goes idle in Start or Finish, the test sees at most an unexplained -100. Write the reason and the open windows to the test output, leaving returned results unchanged.

Start sets result_ to -100, queues the dialog on the UI thread and calls driver.WaitIdle(). Finish waits again and returns result_. Both discard the bool from WaitIdle, which is false when the input thread does not become idle in time. Finish also returns -100 without comment when the dialog has not ended. A failed comparison then shows -100 and says nothing about whether a message box is waiting for an answer, the editor itself is still open, or the UI thread is busy. The comment in Start also claims that it returns only once the thread is idle, which is not true after a time-out.

I want each of these cases to explain itself at the point where it is noticed. Start reports a failed wait. Finish keeps the outcome of the wait and the result, and reports when the wait failed or the result is still -100. The two causes get different wording, because an idle thread with -100 means a modal loop is waiting for input, while a failed wait means the thread is still working. The driver's Dump gives the window tree, which names the open dialog or box. I considered gtest failures here, but a test may legitimately look at a dialog that is still running, so the fixture only writes to std::cerr and leaves the verdict to the test's own checks.

Suppose a dialog returns 1 and the thread goes idle: Finish returns 1 today and still does, with no output. Suppose an unanswered message box keeps the dialog open: Finish returns -100 today in silence. It will still return -100, but the output will say that the dialog is still open and list the windows.

The dump is taken from the test thread while the UI thread may be busy. The window system allows its functions to be called from any thread, so this is probably safe, but it is worth checking that the dump never waits on the UI thread. A test of this could capture stderr, call Finish with a dialog open, and pin down both the -100 and the message, then close the dialog and expect no further output.

@@ -8,6 +8,8 @@
  * thread first.
  */
 #include "EditorFixture.h"
+
+#include <iostream>
 
 #include "base/Language.h"
 #include "base/Message.h"
@@ -151,13 +153,22 @@
   result_ = -100;
   uiThread->Async([this, fn] { result_ = fn(); });
   // Returns once the UI thread is idle, which means the dialog is either waiting in its modal loop
-  // or has finished.
-  driver.WaitIdle();
+  // or has finished. When the wait times out instead, the log shows what was open.
+  if (!driver.WaitIdle())
+    std::cerr << "EditorTest::Start: the UI thread did not become idle; windows:\n" << driver.Dump();
 }
 
 int EditorTest::Finish() {
-  driver.WaitIdle();
-  return result_.load();
+  const bool idle = driver.WaitIdle();
+  const int result = result_.load();
+  // Only logged, not failed: the test's own checks decide whether an open dialog is wrong.
+  if (!idle || result == -100) {
+    std::cerr << "EditorTest::Finish: "
+              << (idle ? "the dialog is still open" : "the UI thread did not become idle")
+              << ", result " << result << "; windows:\n"
+              << driver.Dump();
+  }
+  return result;
 }
 
 void EditorTest::OnUi(const std::function<void()>& fn) { uiThread->Call(fn); }
